The longer command lines in the watch tests are chained together one word per line, so an option and its value end up on different lines. A run with --timeout, --retries, --count, --interval and --csv takes ten lines, and the handling of the simulator's port and the log path is repeated from test to test. It is hard to see what each run does and how two runs differ. These command lines should read the way one would type them, with the shared parts stated once. The program must receive exactly the same arguments as today, and the checks must stay as they are.

The chained runs in these tests build their arguments the same way: they start from sim.PortArgs() and append one word after another with operator<<. The layout puts nearly every word on its own line, so "--count" stands on one line and its "5" on the next. The run in MissedAnswersAreEmptyRowsAndCounted needs ten lines to say "--timeout 100 --retries 0 watch --count 14 --interval 0.1" plus a log path. What matters in such a test is the handful of values, and they are the hardest thing to pick out.

There is also plain repetition. Five of these runs end in "--csv" followed by csvPath, and all of them begin with the simulator's port arguments. Neither part says anything about the individual test. The two runs in JsonLinesCarryNullsForWhatDidNotCome have no log, but they show the readability problem just as clearly: fifteen lines for two short commands, with the one sim.Command call that separates them nearly lost in between.

I want one small function, ArgsFor, that takes the simulator, the command line as a single string and, optionally, the log path. It starts from sim.PortArgs(), appends the words of the string and adds "--csv" and the path if a path is given. PortArgs() is const and returns its list by value, so a const reference to SimProcess is enough, and nothing in the simulator's state changes. A test then reads as the command someone would type in a shell.

The obvious alternative is to keep the arguments as separate strings and pass a braced QStringList. That would shorten the calls without any splitting, but each word would still need its own quotes and comma, and each logging run would still repeat "--csv" and csvPath. Another option is a function with parameters for the count and the interval. That fits the runs badly: the unplug test gives no count, the silent JSON run gives no interval, and two runs need --timeout and --retries ahead of the word watch. A string covers these variations without a parameter for each.

The log path stays out of the string on purpose. It comes from dir.filePath, and a temporary folder's path may contain a space on some machine. Splitting would tear such a path into two arguments and the test would fail for a reason that has nothing to do with the program. As a separate parameter, the path is always exactly one argument, as it is now. An empty path means that there is no log, which is what the two JSON runs need.

The order of the arguments matters too. In the present chains --json, --timeout and --retries come before watch, while --count, --interval and --csv come after it. The string keeps whatever order the test writes, and the log option goes at the very end, which is where each logging run already has it. So I do not have to rely on the program's parser accepting options in a different order.

Take the run in RowsCarryTheModulesTemperatures and suppose the simulator announces port 5. The present chain gives nine arguments: --port, COM5, watch, --count, 5, --interval, 0.2, --csv and the path of temps.csv. With ArgsFor, the string "watch --count 5 --interval 0.2" splits into five words. The two port arguments go in front and the two log arguments behind, which gives the same nine in the same order.

SignalsEndItCleanly is the one place where a value comes from a table. For the case "SIGTERM in a long wait" c.interval is "3600", and the present chain passes watch, --count, 0, --interval, 3600, --csv and the path after the port. I append c.interval to a QString holding "watch --count 0 --interval ", whose trailing space separates the option from its value. The split then gives the same words. The intervals in that table are "0.2", "0" and "3600", none of which contains a space, so each remains one argument.

The split has one trap: two spaces in a row would produce an empty argument. I could skip empty parts, but I prefer to state in the comment that single spaces separate the words. A slip then reaches the program as a stray argument instead of being hidden by the test code. Quoting is not supported either, and none of these command lines needs it. An argument that contains a space can still be appended to the returned list.

No new test is needed, because what the program receives does not change, and the existing assertions already exercise the function. A lost --csv would leave WaitForRows without rows, and a wrong --count would break the exact row and line counts. The comments above the calls, on the comma locale, the short timeout and the count of 0, describe the values and not their layout, so they remain true. The locale still goes to Cli as its second argument, and the fault command still runs between the two JSON runs.

@@ -122,6 +122,16 @@
     return highest;
 }
 
+// The arguments of a run against sim, written as on a command line with single spaces between the
+// words. The log's path is passed apart from them, since a folder's name may hold a space; without
+// one there is no --csv.
+QStringList ArgsFor(const SimProcess& sim, const QString& line, const QString& csvPath = {}) {
+    QStringList args = sim.PortArgs() << line.split(' ');
+    if (!csvPath.isEmpty())
+        args << "--csv" << csvPath;
+    return args;
+}
+
 // ---- what a sample holds ----
 
 // Every channel a value of its own, one a sensor fault.
@@ -138,12 +148,7 @@
     ASSERT_GT(sim.Port(), 0);
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("temps.csv");
-    const CliRun r = Cli(sim.PortArgs() << "watch"
-                                        << "--count"
-                                        << "5"
-                                        << "--interval"
-                                        << "0.2"
-                                        << "--csv" << csvPath);
+    const CliRun r = Cli(ArgsFor(sim, "watch --count 5 --interval 0.2", csvPath));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const Csv csv = ReadCsv(csvPath);
@@ -182,22 +187,9 @@
     SimProcess sim(Temperatures());
     ASSERT_GT(sim.Port(), 0);
     // A comma locale changes nothing of the numbers.
-    const CliRun good = Cli(sim.PortArgs() << "--json"
-                                           << "watch"
-                                           << "--count"
-                                           << "3"
-                                           << "--interval"
-                                           << "0",
-                            CliEnv::Locale("de_DE.UTF-8"));
+    const CliRun good = Cli(ArgsFor(sim, "--json watch --count 3 --interval 0"), CliEnv::Locale("de_DE.UTF-8"));
     ASSERT_TRUE(sim.Command("fault silent"));
-    const CliRun silent = Cli(sim.PortArgs() << "--json"
-                                             << "--timeout"
-                                             << "100"
-                                             << "--retries"
-                                             << "0"
-                                             << "watch"
-                                             << "--count"
-                                             << "1");
+    const CliRun silent = Cli(ArgsFor(sim, "--json --timeout 100 --retries 0 watch --count 1"));
     // run is a reference, not a copy: good and silent have to outlive this table.
     const struct {
         const char* name;
@@ -246,16 +238,7 @@
     // The short timeout without retries makes a missed read cost about 100 ms. At least 5 of the
     // 14 samples are logged before the fault is lifted, which leaves at most 9 to show the module
     // back.
-    CliRunning cli(sim.PortArgs() << "--timeout"
-                                  << "100"
-                                  << "--retries"
-                                  << "0"
-                                  << "watch"
-                                  << "--count"
-                                  << "14"
-                                  << "--interval"
-                                  << "0.1"
-                                  << "--csv" << csvPath);
+    CliRunning cli(ArgsFor(sim, "--timeout 100 --retries 0 watch --count 14 --interval 0.1", csvPath));
     ASSERT_TRUE(WaitForRows(cli, csvPath, 2));
     ASSERT_TRUE(sim.Command("fault silent"));
     // The rows are counted after the fault is set. The sample then under way may still have got
@@ -307,10 +290,7 @@
     ASSERT_GT(sim.Port(), 0);
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("temps.csv");
-    CliRunning cli(sim.PortArgs() << "watch"
-                                  << "--interval"
-                                  << "0.1"
-                                  << "--csv" << csvPath);
+    CliRunning cli(ArgsFor(sim, "watch --interval 0.1", csvPath));
     ASSERT_TRUE(WaitForRows(cli, csvPath, 2));
     ASSERT_TRUE(sim.Command("unplug"));
     ASSERT_TRUE(cli.Ended(10000));
@@ -328,12 +308,7 @@
     ASSERT_GT(sim.Port(), 0);
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("temps.csv");
-    const QStringList watch = sim.PortArgs() << "watch"
-                                             << "--count"
-                                             << "3"
-                                             << "--interval"
-                                             << "0"
-                                             << "--csv" << csvPath;
+    const QStringList watch = ArgsFor(sim, "watch --count 3 --interval 0", csvPath);
     ASSERT_EQ(Cli(watch).exitCode, 0);
     const std::string first = ReadAll(csvPath);
     {
@@ -387,10 +362,7 @@
         QTemporaryDir dir;
         const QString csvPath = dir.filePath("temps.csv");
         // A count of 0 sets no end, so only the signal stops the run.
-        CliRunning cli(sim.PortArgs() << "watch"
-                                      << "--count"
-                                      << "0"
-                                      << "--interval" << c.interval << "--csv" << csvPath);
+        CliRunning cli(ArgsFor(sim, QString("watch --count 0 --interval ") + c.interval, csvPath));
         ASSERT_TRUE(WaitForRows(cli, csvPath, c.rowsFirst)) << c.name;
         cli.Signal(c.signo);
         ASSERT_TRUE(cli.Ended(5000)) << c.name;
